Opening a folder or a file's folder by path keeps a descriptor open for each folder walked through. A very deep path can therefore use up the process's descriptors and fail with EMFILE, although the folder is there. Walking a path should need only a modest, fixed number of descriptors, however deep it goes, and deep paths should open like shallow ones, including those with ".." in them. A ".." step that cannot reach the folder above is also silently skipped today for relative paths. Such a step should fail the open with an error.

CFolderChain records a walk by pushing a descriptor into m_fds for every folder it enters. Push does m_fds.emplace_back(fd) without any bound, so the number of open descriptors equals the number of folders walked plus one for the starting folder. This makes ".." simple, because Up only has to pop the last entry, but the depth of the path decides how many descriptors the process needs.

A concrete case is an absolute path with 1100 nested folders under a soft limit of 1024 descriptors, which is a common default. With short names such a path is well within what the kernel accepts as a path. Under the present lines m_fds grows by one per folder until openat fails with EMFILE somewhere before the 1024th, and the open is refused although every folder exists.

The cost is not limited to the failing call. The vectors belong to the CFolderOpener, and Finish keeps the folders that follow the path's own components for the next path. An opener that has just walked a path of 900 folders can go on holding about 900 descriptors while its owner does other work. The folder scan and the clean preview both open their folders through such an opener, so other opens in the process may then fail too.

I want a fixed bound, and the question is which folders keep a descriptor. Holding the last few would be natural for "..", but m_names and m_fds are matched against the next path from its first component, so what is worth keeping between paths is the top of the chain. The first kMaxHeldFolders entries, 64 of them, therefore stay in m_fds exactly as before. The names stay in step because Push records a name only when it also adds to m_fds.

Folders below those 64 share one descriptor, m_tail. When Push finds m_fds full, it resets m_tail to the new folder, which closes the previous one, and appends the folder's device and inode numbers to m_tailIds. Top returns m_tail whenever m_tailIds is not empty. In the example, "/" and the first 63 folders are held, and every later one passes through m_tail. The chain then needs 64 descriptors plus the tail, and one more for the moment in which the next folder is open and the old tail is not yet closed.

The harder part is ".." below the held folders, since the folder above no longer has a descriptor. Walking again from the last held folder would need the names of everything in between, and a followed link makes those differ from the path's own text. Asking the kernel for ".." from m_tail is simpler, and Up already does the same for a relative path that climbs above its start. I put that openat into OpenAbove so that both uses report their error in the same way.

The kernel's answer is not always the folder the walk came through. If the lower folder is moved to another parent during the walk, its ".." is the new parent, whereas popping a held descriptor still returns to the old one. That is why the ids are recorded: UpTail compares the reopened folder with the id before it, and a mismatch ends the walk with ENOENT. Continuing in an unrelated folder would be worse than an error, and the path as written no longer describes that place.

When only one id is left, the folder above is the last entry of m_fds, so UpTail drops the tail and asks the kernel nothing. From then on Up pops m_fds and trims m_names as it does now. Because Up always uses up the tail first, m_fds is full whenever a tail exists, and the two parts never get out of order.

Since a step back can now fail, Up has to say so, and this exposes a fault it already has. For a relative path at its starting folder, Up calls openat with ".." and ignores a failure: if fd is negative, m_fds.back() is left alone and the caller simply continues. Whatever follows ".." is then looked up in the starting folder instead of its parent.

Take the path "../.." from a starting folder whose parent may be read but not searched. The second openat fails with EACCES, and under the present lines the walk ends still standing in that parent, so the caller may well receive that folder as if it were the one above it. Under the new lines Up sets nError to EACCES and returns false, and the ".." branch of Resolve returns -1. An absolute path at "/" still treats ".." as a step that stays where it is.

One difference remains at depth. Popping a held descriptor needs no rights on the folder being left, but openat with ".." needs the right to search it. Leaving an unsearchable folder can therefore fail with EACCES below the held part, where a shallower path would succeed. The kernel applies the same rule in its own lookup of such a path, so I accept this and do not hold more descriptors to hide it.

There is also a cost in time. Two neighbouring folders far below the bound no longer share all their ancestors between calls: the next path resumes at the last held folder and resolves the deeper components again. Ordinary paths have far fewer than 64 components, so they lose nothing. A re-walk at great depth is much cheaper than a failed open.

Two smaller things follow. Start must drop the tail as well, because an absolute link target restarts the chain from "/" in the middle of a walk, and a leftover tail would make Top return the wrong folder. Push needs the folder's stat data for the id, and Resolve already has it in st at that point, having just tested it with S_ISDIR, so no extra system call is needed on the way down.

A test should lower RLIMIT_NOFILE to something like 128, build a tree of about 300 folders with relative mkdirat calls, and check that the deepest one opens and has the expected inode. A second should walk 70 folders from "/" and then take ten ".." steps. That begins with seven ids in the tail, reopens six folders through the kernel, drops the tail on the seventh step and pops three held descriptors, which leaves the walk in the 60th folder. Opening a sibling with the same opener afterwards would confirm that the kept names still match their descriptors.

@@ -8,10 +8,28 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr int kMaxLinks = 40; // as the kernel allows on one lookup
+
+// How many folders of one walk, from its start down, keep a descriptor of their own. A
+// folder below them is open only while it is the lowest one, so a deep path cannot use up
+// the descriptors of the process.
+constexpr size_t kMaxHeldFolders = 64;
+
+// Tells a folder apart once its descriptor is closed.
+struct FolderId
+{
+    dev_t nDevice;
+    ino_t nInode;
+};
+
+bool IsFolder(const struct stat& st, const FolderId& id)
+{
+    return st.st_dev == id.nDevice && st.st_ino == id.nInode;
+}
 
 bool LinkMayBeFollowed(const struct stat& st)
 {
@@ -40,10 +58,21 @@
     }
     return nKept;
 }
+
+// Opens the folder the kernel finds above an open one, as an O_PATH descriptor.
+int OpenAbove(int nPathFd, int& nError)
+{
+    const int fd = ::openat(nPathFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        nError = errno;
+    return fd;
+}
 } // namespace
 
-// The chain of folders walked so far, kept in the opener; ".." steps back along it, never
-// above the starting folder of an absolute path (the kernel's rule for "/..").
+// The chain of folders walked so far; ".." steps back along it, never above the starting
+// folder of an absolute path (the kernel's rule for "/.."). The first kMaxHeldFolders
+// folders are held open in the opener. Of those below, the tail, only the lowest is open;
+// the others are remembered by their ids and reopened when ".." comes back to them.
 class CFolderChain
 {
 public:
@@ -52,6 +81,7 @@
     {
         m_fds.clear();
         m_names.clear();
+        DropTail();
         m_bAbsolute = bAbsolute;
         const int fd = ::open(bAbsolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -69,29 +99,44 @@
     // How many leading components of the absolute path strPath are kept from the
     // previous path, and in nPos where the rest begins.
     size_t Kept(const std::string& strPath, size_t& nPos) const { return KeptComponents(strPath, m_names, nPos); }
-    int Top() const { return m_fds.back().Get(); }
-    void Push(int fd, const std::string& strName)
-    {
+    int Top() const { return m_tailIds.empty() ? m_fds.back().Get() : m_tail.Get(); }
+    // Takes over fd, the folder strName in the top folder; st is what fstat says of it.
+    void Push(int fd, const struct stat& st, const std::string& strName)
+    {
+        if (m_fds.size() >= kMaxHeldFolders) {
+            m_tail.Reset(fd); // closes the folder above, known by its id from here on
+            m_tailIds.push_back({st.st_dev, st.st_ino});
+            return;
+        }
         m_fds.emplace_back(fd);
         if (m_bLiteral)
             m_names.push_back(strName);
     }
     // A link followed: the folders below no longer follow the path's own components.
     void LinkFollowed() { m_bLiteral = false; }
-    void Up()
+    // Steps back to the folder above; false with nError when it cannot be reached, and
+    // the walk must end there.
+    bool Up(int& nError)
     {
         m_bLiteral = false;
+        if (!m_tailIds.empty())
+            return UpTail(nError);
         if (m_fds.size() > 1) {
             m_fds.pop_back();
             m_names.resize(std::min(m_names.size(), m_fds.size() - 1));
-        } else if (!m_bAbsolute) {
-            // A relative path may climb above where it started: ask the kernel once.
-            const int fd = ::openat(Top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                m_fds.back().Reset(fd);
-        }
-    }
-    // Keeps only the folders that follow the path's own components, for the next path.
+            return true;
+        }
+        if (m_bAbsolute)
+            return true;
+        // A relative path may climb above where it started: ask the kernel once.
+        const int fd = OpenAbove(Top(), nError);
+        if (fd < 0)
+            return false;
+        m_fds.back().Reset(fd);
+        return true;
+    }
+    // Keeps only the held folders that follow the path's own components, for the next
+    // path; folders of the tail are resolved again.
     void Finish()
     {
         if (!m_bAbsolute) {
@@ -102,8 +147,42 @@
     }
 
 private:
+    void DropTail()
+    {
+        m_tailIds.clear();
+        m_tail.Reset(-1);
+    }
+    // Steps back from the lowest folder of the tail. The kernel is asked for the folder
+    // above, which must be the one the walk came through: it is another when the lower
+    // folder has been moved since.
+    bool UpTail(int& nError)
+    {
+        if (m_tailIds.size() == 1) {
+            DropTail(); // the folder above is the last one held open
+            return true;
+        }
+        CUniqueFd above(OpenAbove(m_tail.Get(), nError));
+        if (above.Get() < 0)
+            return false;
+        struct stat st;
+        if (::fstat(above.Get(), &st) != 0) {
+            nError = errno;
+            return false;
+        }
+        m_tailIds.pop_back();
+        if (!IsFolder(st, m_tailIds.back())) {
+            nError = ENOENT; // the path no longer leads through here
+            return false;
+        }
+        m_tail = std::move(above);
+        return true;
+    }
+
     std::vector<CUniqueFd>& m_fds;
     std::vector<std::string>& m_names;
+    // The folders below a full m_fds: the id of each, and the descriptor of the lowest.
+    std::vector<FolderId> m_tailIds;
+    CUniqueFd m_tail;
     bool m_bAbsolute = true;
     bool m_bLiteral = true;
 };
@@ -164,7 +243,8 @@
         if (strName == ".")
             continue;
         if (strName == "..") {
-            chain.Up();
+            if (!chain.Up(nError))
+                return -1;
             continue;
         }
         if (bLast && !pName) {
@@ -191,7 +271,7 @@
             return -1;
         }
         if (S_ISDIR(st.st_mode) && !(pName && bLast)) {
-            chain.Push(fd, strName);
+            chain.Push(fd, st, strName);
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
